When "Lights" files a light that projects just left of or above the screen, it can land in column or row 0, mixed with lights really there. Positions too large for a pixel number, or not a number, are converted regardless. Off-screen lights should get their true pixel, and lights without a representable pixel should be left out.

The screen position `sx`, `sy` is a double, and `RiPostprocessLightMapAdd` receives it through a plain cast to `RtInt32`. That cast truncates towards zero, which equals rounding down only for positions that are not negative or are whole numbers. Positions off the screen are expected here, because `spotFlags` gets bit 4 for them, and a light filter that admits such spots lets them reach the map.

With `sx` = -0.5 the cast gives column 0, the same column as a light at 0.5, although the first one is marked as off the screen. With `std::floor` the first goes to column -1 and the second stays in column 0. The second problem is range. If `screen[0]` is 1, the weight is 1e-9 and `vw` is 640, `sx` is about 6.4e11, which no `RtInt32` can hold, so the result of the cast is undefined. A NaN is worse: all four comparisons for bit 4 are false, so it even counts as on the screen.

I compute the pixel right after the divide and use `continue` when it is out of range, before the illumination tests are spent on that light. Clamping to the nearest limit would also make the cast safe, but it would gather unrelated distant lights in one column and invent a neighbourhood between them. The bound is strict on the absolute value, so the pixels one step to either side are representable too, which matters because the map probably looks at adjacent rows and columns. Writing the test as a negated "both are below the limit" makes NaN fail it as well.

The spot still stores the fractional `sx` and `sy`, and positions on the screen keep their pixel: 319.7 still goes to column 319. A test should use a filter that admits off-screen lights and pin down a light at -0.5 in column -1, plus a light with a tiny weight that adds no spot while the others are still filed.

@@ -519,6 +519,15 @@
         // fraction of the screen: 1 with weight 2 gives 0.5, which is pixel 320 of 640.
         const RtDouble wgt = screen[3] != 0 && screen[3] != 1 ? screen[3] : 1;
         const RtDouble sx = screen[0] / wgt * vw, sy = screen[1] / wgt * vh;
+        // The pixel is the position rounded down, also left of and above the screen. A tiny weight
+        // can put the light beyond any pixel number: 1 with weight 1e-9 is about 6.4e11 on a
+        // screen of 640. Such a light has no pixel to be filed under and is left out. The limit is
+        // strict so that the pixel's neighbours are valid numbers too, and the test is negated so
+        // that it also catches a position that is not a number.
+        constexpr RtDouble LIMIT = INT32_MAX;
+        const RtDouble left = std::floor(sx), top = std::floor(sy);
+        if (!(std::fabs(left) < LIMIT && std::fabs(top) < LIMIT)) continue;
+        const RtInt32 column = (RtInt32)left, row = (RtInt32)top;
         // Bit 4 marks a position off the screen. Bits 1 and 2 are added below by the two
         // illumination tests.
         RtNat32 spotFlags = (sx < 0 || sx >= vw || sy < 0 || sy >= vh) ? 4u : 0u;
@@ -569,10 +578,10 @@
         spot->mean = (spot->colour[0] + spot->colour[1] + spot->colour[2]) * 0.3333333333;
         spot->distance2 = offset2;
         // The spot keeps the fractional position, while the map files it under the whole pixel:
-        // 319.7 goes to column 319.
+        // 319.7 goes to column 319, and -0.5, which is off the screen, to column -1.
         spot->x = sx, spot->y = sy;
         spot->next = nullptr;
-        const RtStatus added = RiPostprocessLightMapAdd(s->lightMap, (RtInt32)sx, (RtInt32)sy, spot);
+        const RtStatus added = RiPostprocessLightMapAdd(s->lightMap, column, row, spot);
         if (added) {
             // The map did not take the spot, so it is freed here. Spots added earlier stay in the
             // map, and the status reports the failure.
